The card-tree benchmarks of `orv-cli list` and `find` measure a single size, 20,000 files. One ratio cannot show whether `list` is slow to start or slow per file, nor how it holds up on a fuller card. Run the five card-tree benchmarks at 1,000, 20,000 and 100,000 files, with the size readable in each benchmark's name as `files:N`; the names may change for that. The aims stay tied to 20,000 files. A tree that cannot be created completely must make its benchmarks report an error, because today they go on and measure whatever files exist.

The card-like tree has one size today. `kFileCount` is 20000, `buildTree` loops up to it, and `tree()` holds the result in a function-local static. `listArgs()` and `findArgs()` take no parameter and read `tree().root`, and `BM_OrvCliListJson` reads it directly, so the five benchmarks all work on that same folder. Each of them is registered once, with only a unit and `UseRealTime()`.

A whole-process time is roughly a fixed start-up cost plus a cost per file, and one size cannot separate the two. Take invented numbers: `list` needs 12 ms plus 2 µs per file, and `find` needs 1 ms plus 2.5 µs per file. At 20,000 files that is 52 ms against 51 ms, a ratio of about 1.02, which looks like a tie. At 1,000 files it is 14 ms against 3.5 ms, a ratio of 4, and at 100,000 files it is 212 ms against 251 ms, a ratio of about 0.84. The middle number alone hides both facts.

So I want three sizes. With 1,000 files, process start-up should weigh most. With 20,000 files, the results continue today's measurement, and this is the size that the aims of 1.3x and 1.5x refer to. With 100,000 files, five times as many, the per-file cost dominates and growth faster than linear would become noticeable. The comment at the top of the file has to say that the aims belong to the 20,000-file tree, or a reader could hold the small tree's ratio against them.

The benchmark library already has the right mechanism for this, a benchmark argument read through `state.range(0)`. The alternative is a separate function for each size, which would turn five functions into fifteen that differ in one constant. An environment variable for the size would also work, but one run would then show one size, and comparing sizes is the whole point. With `ArgName("files")` the argument also becomes readable in the output.

The visible consequence is in the names. `BM_Find/real_time` becomes `BM_Find/files:1000/real_time` and the two siblings for the larger sizes. A filter on `BM_Find` still matches, but a script that expects the exact old name does not. A filter on `files:20000` selects the size that is measured today. I accept the rename, because three results cannot share one name and the size belongs where the result is read.

The trees have to be cached by size. The library may call a benchmark function several times while it settles on an iteration count, and several benchmarks share a size, so building a tree on each call would be wasteful. A static `std::map` from file count to `std::unique_ptr<Tree>` keeps today's behaviour of building on first use and cleaning up at exit, now once per size. It also means that a run filtered to one size builds only that tree.

Keeping only the most recent tree would save disk space, but it would be the wrong trade. The sizes are registered in turn for each benchmark, so the size changes with nearly every step, and the 100,000-file tree would be rebuilt for each of the five benchmarks. With the map, a full run holds 121,000 empty files until the process ends. That uses more inodes and more set-up time than today, but the set-up happens before the processes are timed.

More files also make an existing weakness matter more. When `file.open` fails, `buildTree` prints a line to stderr and continues, and the result of `mkpath` is ignored. Suppose the file system runs out of inodes after 60,000 of 100,000 files. The present code would print tens of thousands of messages and then return the root as if all were well, and the benchmark would report times under a size that the tree does not have. Once a result carries `files:100000` in its name, that would be plainly false.

I therefore let `buildTree` return a `bool` and stop at the first folder or file that it cannot create. The existing message for a file stays and appears once. `Tree` records the outcome in `made`, and a benchmark whose tree is incomplete is skipped with the error "cannot make the tree". In the example above, the benchmarks for 100,000 files report that error, while those for 1,000 and 20,000 files still run on their own complete trees. The failed tree stays in the map, so later benchmarks of that size fail at once and do not repeat the attempt.

The temporary folder itself can fail too. `QTemporaryDir::path()` is empty when the folder could not be created, and today `dir.path() + "/card"` then becomes `/card`, directly below the file system root. Checking `dir.isValid()` before calling `buildTree` prevents anything from being created there. This is also why `buildTree` takes the finished root path and leaves the temporary folder to `Tree`. The members must be declared in the order `dir`, `root`, `made`, since each initialiser uses the ones before it.

The check has to happen before any process is started, and it should not be written out in five places. A single function, `cardTree(state)`, looks up the tree for the argument, builds it when needed, and returns a null pointer after calling `SkipWithError`. Each benchmark body then becomes one `if` around its existing call. The argument helpers take the tree as a parameter, so they cannot be called without having one.

File names need some care at the larger size. `QFile::open` with `WriteOnly` succeeds on a file that already exists, so a repeated name would shrink the tree without any error. The loop computes `minute` as `i / 2`, which reaches 9,999 at 20,000 files and 49,999 at 100,000 files. The month field, `1 + minute / 40000 % 12`, is therefore always 1 today and becomes 2 from `i` = 80,000 onwards. Together with the remaining date and time fields this probably keeps the names distinct, but it should be confirmed by counting the files in the largest tree.

The JSON command line is written twice at present: once in full in `BM_OrvCliListJson`, and once in `BM_ListJsonAgainstFind` by inserting two strings into the result of `listArgs()`. Both produce the same arguments, `list --format json` followed by the root. Since both must now receive a tree, I give them one helper, `listJsonArgs`. The command that is run stays the same, and so do the counter names `list_json_ms`, `find_ms` and `ratio`, which `ChildProcess::alternate` sets.

There is no unit test for a benchmark, so the checks are practical ones. Listing the benchmarks should show fifteen card-tree entries, three for each of the five functions, with the nested-folder benchmark registered as before. The three trees should hold exactly 1,000, 20,000 and 100,000 files. Pointing the temporary directory at a location without write permission should make all fifteen report the error and no timing. The new `std::map` needs its own include, because relying on another header to bring it in would be fragile.

@@ -1,7 +1,8 @@
-// orv-cli list (text and JSON) against find(1) over the same 20,000-file
-// card-like tree, both timed as whole processes with their output thrown
-// away, in turn in every iteration (aims: text 1.3x, JSON 1.5x); and both over a
-// chain of 15,000 nested folders, for their time and peak memory.
+// orv-cli list (text and JSON) against find(1) over the same card-like trees of
+// 1,000, 20,000 and 100,000 files, both timed as whole processes with their
+// output thrown away, in turn in every iteration (aims, for 20,000 files: text
+// 1.3x, JSON 1.5x); and both over a chain of 15,000 nested folders, for their
+// time and peak memory.
 #include "ChildProcess.h"
 #include "DeepTree.h"
 
@@ -13,23 +14,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The sizes of the card-like trees: a small one, where starting the process
+// weighs most, the one the aims are for, and one five times as large.
+constexpr int kFewFiles = 1000;
 constexpr int kFileCount = 20000;
+constexpr int kManyFiles = 100000;
 
 // AlwaysMovie, EventMovie and MotionMovie like the recorder writes them, plus
-// a few files that are not recordings.
-QString buildTree(const QTemporaryDir &dir)
-{
-    const QString root = dir.path() + "/card";
+// a few files that are not recordings. False when one cannot be created.
+bool buildTree(const QString &root, int fileCount)
+{
     const char *const folders[] = {"AlwaysMovie", "EventMovie", "MotionMovie", "DrvInfo"};
-    for (const char *folder : folders)
-        QDir().mkpath(root + '/' + folder);
-    for (int i = 0; i < kFileCount; ++i) {
+    for (const char *folder : folders) {
+        if (!QDir().mkpath(root + '/' + folder))
+            return false;
+    }
+    for (int i = 0; i < fileCount; ++i) {
         const int minute = i / 2;
         const QString time =
             QString::asprintf("2015%02d%02d_%02d%02d%02d", 1 + minute / 40000 % 12,
@@ -45,26 +52,41 @@
         else
             path = root + "/AlwaysMovie/alwa_" + time + channel + ".avi";
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
             std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
-    }
-    return root;
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Tree
 {
+    explicit Tree(int fileCount)
+        : root(dir.path() + "/card"), made(dir.isValid() && buildTree(root, fileCount))
+    {
+    }
+
     QTemporaryDir dir;
     QString root;
+    bool made;
 };
 
-const Tree &tree()
-{
-    static const std::unique_ptr<Tree> t = [] {
-        auto made = std::make_unique<Tree>();
-        made->root = buildTree(made->dir);
-        return made;
-    }();
-    return *t;
+// The tree with as many files as the benchmark's argument says, made at its
+// first use and kept for the benchmarks after it; null, with the benchmark
+// skipped, when it could not be made whole.
+const Tree *cardTree(benchmark::State &state)
+{
+    static std::map<int, std::unique_ptr<Tree>> trees;
+    const int fileCount = int(state.range(0));
+    std::unique_ptr<Tree> &t = trees[fileCount];
+    if (!t)
+        t = std::make_unique<Tree>(fileCount);
+    if (!t->made) {
+        state.SkipWithError("cannot make the tree");
+        return nullptr;
+    }
+    return t.get();
 }
 
 void runProcess(benchmark::State &state, const std::vector<std::string> &argv)
@@ -77,43 +99,51 @@
     }
 }
 
-std::vector<std::string> listArgs()
-{
-    return {ORV_CLI_PATH, "list", tree().root.toStdString()};
-}
-
-std::vector<std::string> findArgs()
-{
-    return {"find", tree().root.toStdString(), "-iname", "*.avi"};
+std::vector<std::string> listArgs(const Tree &tree)
+{
+    return {ORV_CLI_PATH, "list", tree.root.toStdString()};
+}
+
+std::vector<std::string> listJsonArgs(const Tree &tree)
+{
+    return {ORV_CLI_PATH, "list", "--format", "json", tree.root.toStdString()};
+}
+
+std::vector<std::string> findArgs(const Tree &tree)
+{
+    return {"find", tree.root.toStdString(), "-iname", "*.avi"};
 }
 
 void BM_Find(benchmark::State &state)
 {
-    runProcess(state, findArgs());
+    if (const Tree *tree = cardTree(state))
+        runProcess(state, findArgs(*tree));
 }
 
 void BM_OrvCliList(benchmark::State &state)
 {
-    runProcess(state, listArgs());
+    if (const Tree *tree = cardTree(state))
+        runProcess(state, listArgs(*tree));
 }
 
 void BM_OrvCliListJson(benchmark::State &state)
 {
-    runProcess(state, {ORV_CLI_PATH, "list", "--format", "json", tree().root.toStdString()});
+    if (const Tree *tree = cardTree(state))
+        runProcess(state, listJsonArgs(*tree));
 }
 
 // Both programs in turn in every iteration, so that a busy machine weighs on
 // both alike.
 void BM_ListAgainstFind(benchmark::State &state)
 {
-    ChildProcess::alternate(state, "list", listArgs(), "find", findArgs());
+    if (const Tree *tree = cardTree(state))
+        ChildProcess::alternate(state, "list", listArgs(*tree), "find", findArgs(*tree));
 }
 
 void BM_ListJsonAgainstFind(benchmark::State &state)
 {
-    std::vector<std::string> args = listArgs();
-    args.insert(args.begin() + 2, {"--format", "json"});
-    ChildProcess::alternate(state, "list_json", args, "find", findArgs());
+    if (const Tree *tree = cardTree(state))
+        ChildProcess::alternate(state, "list_json", listJsonArgs(*tree), "find", findArgs(*tree));
 }
 
 constexpr int kDepth = 15000;
@@ -151,10 +181,20 @@
 
 } // namespace
 
-BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OrvCliList)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OrvCliListJson)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ListAgainstFind)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ListJsonAgainstFind)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Find)
+    ->ArgName("files")->Arg(kFewFiles)->Arg(kFileCount)->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OrvCliList)
+    ->ArgName("files")->Arg(kFewFiles)->Arg(kFileCount)->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OrvCliListJson)
+    ->ArgName("files")->Arg(kFewFiles)->Arg(kFileCount)->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListAgainstFind)
+    ->ArgName("files")->Arg(kFewFiles)->Arg(kFileCount)->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListJsonAgainstFind)
+    ->ArgName("files")->Arg(kFewFiles)->Arg(kFileCount)->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeepTreeAgainstFind)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_MAIN();
